The page-break test of the print layout checks where the block captions stand and what the title is. It does not check that the page numbers of a job reach the paper, so a wrong or missing number would pass. Please have the tests confirm that a job prints its page numbers once each, that the sheets of every model and the extra half sheet in both shapes put pictures and numbers where the model's layout says, and that five-digit numbers print smaller and further left. Also cover breaks on later pages, after two 12-page sheets, and before a 16-page half sheet.

The page-break test reduces each printout to a string of captions with `blocksOf` and compares that string with the one in the case. The only other assertion in the loop is about the first text of the first page, which is the title. Everything else that `layOut` puts on a page goes through this test unseen.

That matters because the page numbers are the point of the printout. If the second sheet printed the numbers of the first, or one position of a diagram printed nothing, the captions would still stand at the same baselines. For `Model::Pages4` with four sheets the string would still read " S1@166 S2@386 S3@606 | S4@116", and the test would pass. The sheets could be folded wrongly from a printout that the suite calls correct.

The smallest useful addition to that loop is a comparison of numbers. I collect the texts of all pages that parse as whole numbers, sort them and join them. I do the same for the numbers the job should have. The title, the captions and the side names that `jobOf` sets do not parse as integers, so `toInt` separates the two kinds without relying on x coordinates, which shift with the digits.

The expected numbers come from `imposition::sheetLabelTexts`, called once for each sheet that is printed. For the half sheet I take the first labels of `halfSheetLabels`, as many as `halfSheetPageCount` gives. I count sheets by `p.sheets` and not by the job's page-count row, because a job with no sheets still holds row 0, and row 0 stands for one full sheet. On the 4-page model `halfSheetPageCount` is 0, so a half sheet that is switched on there adds no numbers, which agrees with the case that expects only " S1@166".

Sorting loses the order, and I accept that in this loop. It answers whether each number is printed exactly once, and the joined string shows a readable difference when it is not. For one sheet of `Model::Pages4` starting at page 1, both sides are "1 2 3 4". If a position printed 3 twice and 4 not at all, the printed side would become "1 2 3 3". The present assertions do not notice that, and the new one fails.

Places need their own test. `layoutOf` publishes the pictures and number places of a block relative to its top, and also `firstTop` and `step`. For every model I lay out two sheets on A4 height. The existing strings show two sheets on the first page for the models, so one page is the right expectation. The expected pictures and places are then built from those fields for both tops.

I considered writing the coordinates out as literals for all five models. That would copy the layout tables into the test without saying more about `layOut`, and every design adjustment would have to be made twice. The step worth checking here is the one from table to page, so comparing against the published layout is the better fit. The existing baselines remain as literal anchors for the vertical positions.

A printed number does not start exactly at its place, because it moves left by an amount that depends on its text. `numberLook` gives that shift and the size, so I add the shift back before comparing, and I compare the size directly. I set `startPage` to 9999, so that each model prints one four-digit number followed by five-digit ones. For `Model::Pages4` with two sheets the numbers run from 9999 to 10006, which covers both sizes in one printout.

Using `numberLook` on both sides would hide a mistake inside `numberLook` itself, so its results need literal values as well. The rule is that up to four digits print at size 12 with the usual shift, while five digits print at size 10, moved 10 to the left. The boundary is between "9999", with shift 6 and size 12, and "10000", with shift 10 and size 10, so both stand in the table. I leave out six digits and signed numbers, because the documented rule does not settle them clearly enough to pin.

The effect on a page can be worked out from the expectation next to the new test. There, label "3" stands at 342, 145 and label "1" at 192, 211, both with no shift. With "10000" as the third label, the text has to start at 332 with size 10. With "9999" as the first label, it has to start at 186 with size 12. The baselines stay at 145 and 211. The present expectation uses one-digit labels only, so it says nothing about either case.

The half sheet has a shape on the 16-page model, and `jobOf` leaves `halfSheetShape` at its default, work and turn. I therefore run the 8-page model and both shapes of the 16-page model with no full sheets, and compare the block with the entry of `halfSheets` for the shape. The labels are single digits, so their shift is 0 and the texts can be compared whole, label by label. This also checks that the number at each place is the right one, which the sorted comparison cannot do.

In that test I read the block's top from its first picture, since a picture's top is the block's top, and I do not assume that a lone half sheet starts at `firstTop`. I also compare only the last texts of the page with the expected block. The title and side names come before it, and a model may name its sides with each sheet, so their number can probably differ between models.

Three page-break cases are still worth having. Seven sheets of `Model::Pages4` need three pages: the baselines 116, 336 and 556 on the second page follow from the known 116 and the distance of 220, and the next top would be 700, past the limit of 620. Three sheets of `Model::Pages12` break after the second, because the third top would be 690, and the caption then stands at 105, as in the short-paper case. Three sheets of `Model::Pages16` with the half sheet put it on a second page at 69, also the value of the short-paper case.

All the existing checks stay, and only the job in the page-break loop gets a name, because it is now used twice. The two `using` declarations and the one for the shape keep the new expectations short. The opening comment has to mention the new subjects, since it lists what these tests cover. Nothing in the program itself needs to change, because each expectation follows from the documented layout or from values already asserted.

@@ -1,6 +1,7 @@
 // The pages of a printout worked out before drawing: the page-break rule,
 // the extra half sheet after the sheets, the paper's printable foot, the
-// left shift of the page numbers.
+// left shift and the size of the page numbers, the numbers and pictures of
+// every model's sheets and of the half sheet in its shapes.
 
 #include "printing/printlayout.h"
 
@@ -8,8 +9,11 @@
 
 namespace {
 
+using imposition::HalfSheetShape;
 using imposition::Model;
 using printlayout::Page;
+using printlayout::PictureItem;
+using printlayout::TextItem;
 
 printlayout::PrintJob jobOf(Model model, int sheets, bool halfSheet = false)
 {
@@ -46,6 +50,40 @@
     return out;
 }
 
+// The title, the captions and the side names are no whole numbers.
+bool isPageNumber(const TextItem& t)
+{
+    bool ok = false;
+    t.text.toInt(&ok);
+    return ok;
+}
+
+// The page numbers printed on the pages, sorted as texts: "1 10 2 ..".
+std::string numbersOf(const QList<Page>& pages)
+{
+    QStringList numbers;
+    for (const Page& page : pages) {
+        for (const TextItem& t : page.texts) {
+            if (isPageNumber(t))
+                numbers << t.text;
+        }
+    }
+    numbers.sort();
+    return numbers.join(" ").toStdString();
+}
+
+// The page numbers a job has to print, sorted the same way.
+std::string numbersOf(const printlayout::PrintJob& p)
+{
+    QStringList numbers;
+    for (int row = 0; row < p.sheets; ++row)
+        numbers += imposition::sheetLabelTexts(p.job, row);
+    if (p.halfSheet)
+        numbers += p.halfSheetLabels.mid(0, imposition::halfSheetPageCount(p.job.model));
+    numbers.sort();
+    return numbers.join(" ").toStdString();
+}
+
 TEST(PrintLayout, PagesBreakAfterABlockOnlyWhenSomethingFollows)
 {
     struct Case {
@@ -60,12 +98,15 @@
         // Every model on A4 portrait: the design's page breaks.
         {Model::Pages4, 3, false, 842, " S1@166 S2@386 S3@606"},
         {Model::Pages4, 4, false, 842, " S1@166 S2@386 S3@606 | S4@116"},
+        {Model::Pages4, 7, false, 842, " S1@166 S2@386 S3@606 | S4@116 S5@336 S6@556 | S7@116"},
         {Model::Pages8, 3, true, 842, " S1@117 S2@337 S3@557 | H@75"},
         {Model::Pages8, 0, true, 842, " H@125"},
         {Model::Pages8Strip, 3, false, 842, " S1@110 S2@410 | S3@90"},
         {Model::Pages12, 2, false, 842, " S1@155 S2@455"},
+        {Model::Pages12, 3, false, 842, " S1@155 S2@455 | S3@105"},
         {Model::Pages16, 3, false, 842, " S1@127 S2@362 S3@597"},
         {Model::Pages16, 2, true, 842, " S1@127 S2@362 H@589"},
+        {Model::Pages16, 3, true, 842, " S1@127 S2@362 S3@597 | H@69"},
         {Model::Pages16, 0, false, 842, ""},
         // The 4-page model has no half sheet to print.
         {Model::Pages4, 1, true, 842, " S1@166"},
@@ -84,9 +125,11 @@
         SCOPED_TRACE(testing::Message() << "model " << int(c.model) << ", " << c.sheets << " sheets"
                                         << (c.halfSheet ? " and the half sheet" : "") << ", foot " << c.printableBottom
                                         << ", scale " << c.scale);
-        const QList<Page> pages
-            = printlayout::layOut(jobOf(c.model, c.sheets, c.halfSheet), c.printableBottom, c.scale);
+        const printlayout::PrintJob job = jobOf(c.model, c.sheets, c.halfSheet);
+        const QList<Page> pages = printlayout::layOut(job, c.printableBottom, c.scale);
         EXPECT_EQ(blocksOf(pages), c.blocks);
+        // Every page number once, whatever page its block went to.
+        EXPECT_EQ(numbersOf(pages), numbersOf(job));
         // The title only on the first page.
         EXPECT_EQ(pages.first().texts.first(), (printlayout::TextItem{"Imposition model",
                                                    printlayout::layoutOf(c.model).titleX, 30, 16}));
@@ -124,6 +167,65 @@
     }
 }
 
+TEST(PrintLayout, EveryModelPrintsItsSheetsWhereItsLayoutSays)
+{
+    for (int m = 0; m < imposition::kModelCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "model " << m);
+        const printlayout::ModelLayout& layout = printlayout::layoutOf(Model(m));
+        printlayout::PrintJob p = jobOf(Model(m), 2);
+        p.job.startPage = 9999; // numbers of four and of five digits
+        const QList<Page> pages = printlayout::layOut(p, 842);
+        ASSERT_EQ(pages.size(), 1);
+        QList<PictureItem> pictures;
+        QList<QPoint> places;
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const int top = layout.firstTop + sheet * layout.step;
+            for (const printlayout::PicturePlace& picture : layout.sheet.pictures)
+                pictures << PictureItem{picture.name, picture.x, top};
+            for (const printlayout::NumberPlace& number : layout.sheet.numbers)
+                places << QPoint(number.x, top + number.dy);
+        }
+        QList<QPoint> printed;
+        for (const TextItem& t : pages[0].texts) {
+            if (!isPageNumber(t))
+                continue;
+            const printlayout::NumberLook look = printlayout::numberLook(t.text);
+            printed << QPoint(t.x + look.shift, t.y);
+            EXPECT_EQ(t.size, look.size) << t.text.toStdString();
+        }
+        EXPECT_EQ(pages[0].pictures, pictures);
+        EXPECT_EQ(printed, places);
+        EXPECT_EQ(numbersOf(pages), numbersOf(p));
+    }
+}
+
+TEST(PrintLayout, TheHalfSheetPrintsInItsShape)
+{
+    const std::pair<Model, HalfSheetShape> cases[] = {{Model::Pages8, HalfSheetShape::WorkAndTurn},
+        {Model::Pages16, HalfSheetShape::WorkAndTurn}, {Model::Pages16, HalfSheetShape::WorkAndTumble}};
+    for (const auto& [model, shape] : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(model) << ", shape " << int(shape));
+        printlayout::PrintJob p = jobOf(model, 0, true);
+        p.halfSheetShape = shape;
+        ASSERT_GT(printlayout::layoutOf(model).halfSheets.size(), int(shape));
+        const printlayout::BlockLayout& block = printlayout::layoutOf(model).halfSheets[int(shape)];
+        EXPECT_EQ(block.numbers.size(), imposition::halfSheetPageCount(model));
+        const QList<Page> pages = printlayout::layOut(p, 842);
+        ASSERT_EQ(pages.size(), 1);
+        ASSERT_FALSE(pages[0].pictures.isEmpty());
+        const int top = pages[0].pictures.first().y;
+        QList<PictureItem> pictures;
+        for (const printlayout::PicturePlace& picture : block.pictures)
+            pictures << PictureItem{picture.name, picture.x, top};
+        EXPECT_EQ(pages[0].pictures, pictures);
+        // The block's texts are the last ones of the page.
+        QList<TextItem> expected = {{"Extra Half Sheet", printlayout::kCaptionX, top + block.captionDy, 12}};
+        for (const printlayout::NumberPlace& number : block.numbers)
+            expected << TextItem{p.halfSheetLabels[number.field - 1], number.x, top + number.dy, 12};
+        EXPECT_EQ(pages[0].texts.mid(pages[0].texts.size() - expected.size()), expected);
+    }
+}
+
 TEST(PrintLayout, FieldsAListLacksPrintNothing)
 {
     printlayout::PrintJob p = jobOf(Model::Pages8, 0, true);
@@ -136,6 +238,24 @@
     EXPECT_EQ(pages[0].pictures, (QList<printlayout::PictureItem>{{"puoli4sivuinenUusi", 162, 90}}));
 }
 
+TEST(PrintLayout, ANumberOfFiveDigitsPrintsSmallerAndFurtherLeft)
+{
+    const std::pair<const char*, printlayout::NumberLook> cases[] = {{"7", {0, 12}}, {"99", {3, 12}},
+        {"1000", {6, 12}}, {"9999", {6, 12}}, {"10000", {10, 10}}, {"99999", {10, 10}}};
+    for (const auto& [text, expected] : cases) {
+        const printlayout::NumberLook look = printlayout::numberLook(QString::fromLatin1(text));
+        EXPECT_EQ(look.shift, expected.shift) << text;
+        EXPECT_EQ(look.size, expected.size) << text;
+    }
+    // On the page, at the places of the half sheet's labels 3 and 1.
+    printlayout::PrintJob p = jobOf(Model::Pages8, 0, true);
+    p.halfSheetLabels = {"9999", "", "10000"};
+    const QList<Page> pages = printlayout::layOut(p, 842);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].texts.contains(TextItem{"10000", 332, 145, 10}));
+    EXPECT_TRUE(pages[0].texts.contains(TextItem{"9999", 186, 211, 12}));
+}
+
 TEST(PrintLayout, NumbersMoveLeftByTheirDigits)
 {
     const std::pair<const char*, int> cases[] = {{"7", 0}, {"9", 0}, {"10", 3}, {"12", 3}, {"99", 3}, {"100", 6},
